The road test for "Raggruppamento voci spesa" compares the narrowed list for two macro-items only, group a and group e, picked once each. A macro-item in between, or one picked again after a later one, could show the wrong sub-items without failing the test. On the grouping dossier 2001/0405, I want each lettered macro-item that the window offers picked in turn, down the list and back up, and its sub-items compared with the chart in the database. That visit should also meet exactly the expected windows and no message. The existing checks must stay.

The grouping window promises to narrow the chart to the macro-item that the user picks. The present case supports that promise with two samples, held in gruppoA and gruppoE, the last comparison being that the two lists differ. The other entries of cmbGruppo have no expectation of their own. If one of them were tied to the wrong letter, or if a list depended on the pick before it, the case could still pass.

The right expectation already exists in the class. attese takes a SQL condition and returns the sub-items of SottoVociSpesa as the window should write them, so any macro-item can be checked with the condition AssocVoceSpesa = '<letter>'. What is missing is a way to learn which macro-items the window offers, and a case that walks through them.

I read the letters from cmbGruppo itself rather than writing a fixed list such as a, b, c, d, e in the test. A fixed list repeats fixture knowledge and goes stale when the demo chart changes. The opposite choice, a SELECT DISTINCT on AssocVoceSpesa, assumes that every macro-item used in the chart is also offered by the window. That is probably so, but it still has to be checked, and this case does not need it.

gruppiOfferti keeps an entry only when it starts with a lowercase letter followed by " -", and returns that letter. An entry such as "a - Docenza" gives "a". A blank entry, or one reading "Tutte", gives nothing, because it names no single macro-item to compare against. To keep the filter from quietly emptying the walk, the case requires both "a" and "e" to be among the letters found, since those are the two macro-items the test already relies on.

The walk goes down the list and then back up. With offered letters a, b and e, giro becomes a, b, e, e, b, a, and mostrate ends with six pairs of letter and list. The second e asks for the entry that is already current, which is harmless: the list must simply still be that of e. The way back is the useful half, because b is then picked after e and a after b. A list that filtered what was already on screen, instead of starting again from the chart, would come out empty or short there.

The comparisons happen after the window has closed, as in the present case, and each failure names its macro-item. Inside the window I only record what is shown. If a pick fails fatally, the callback returns early, so I assert that mostrate and giro have the same size before comparing. Otherwise a walk that stopped at the second letter would check one list and say nothing about the rest.

A macro-item that is offered but has no sub-items needs no special handling. attese returns an empty vector for it, and the window should show an empty list. I do not require each list to be non-empty, because that would be a claim about the demo chart and not about the window.

I also want the successful visit held to the same standard as the refused one. For dossier 2001/0203 the present case counts eventi() before raggruppa, calls it, and compares the tail of eventi() with two windows and the message. Repeating that slicing in a second case would be clumsy, so raggruppa now returns the events of its own visit. If eventi() holds 40 entries before the command and 43 after it, the present lines compare entries 40 to 42, and the returned vector holds those same three entries.

Taking the count inside raggruppa keeps the order that matters. eventi() is read first, then rt.clearRecord() empties the run time's record, then cmdQP is pressed, which is the sequence the 2001/0203 part already follows. A caller that ignores the result still compiles, since the function returned void before and the new return value is optional to use. The expected text for 2001/0203 stays word for word the same, including the message that the directive foresees no particular grouping.

For 2001/0405 the expected events are "[SelMetodoImp]", "[Rendicon]" and "[ContoEconomico]", in that order, because each window opens from the one before it. The comparison is exact, so a message raised by any pick during the walk would appear as a fourth event and fail the case. That covers the full walk, not just the moment when the window opens.

I make this a separate case and leave the first one's assertions in place. The cost is another first start and another pair of downloads through the fixture's set-up, but a wrong macro-item then fails under a name that says what broke. The case should pin three things: the list shown for each offered letter in both directions, the presence of a and e among the letters, and the exact sequence of windows. The only new headers are algorithm, for std::find, and utility, for the pairs.

@@ -1,13 +1,15 @@
 // "Raggruppamento voci spesa" in the shares form by activity: on the dossier whose directive
 // groups its sub-items under macro-items, the grouping window lists the grouped chart and
-// narrows it to the macro-item the user picks; on a dossier whose directive groups nothing,
-// the program says so.
+// narrows it to the macro-item the user picks, for each one it offers and whatever was picked
+// before; on a dossier whose directive groups nothing, the program says so.
 #include <QComboBox>
 #include <QListWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comandi_form.h"
@@ -28,8 +30,9 @@
   }
 
   // The form by activity through the main window's share command and its grouping command
-  // pressed; `nelRaggruppamento`, when given, done in the grouping window that opens.
-  void raggruppa(std::function<void(forms::Form&)> nelRaggruppamento = {}) {
+  // pressed; `nelRaggruppamento`, when given, done in the grouping window that opens. Answers
+  // what the user met on the way, as eventi() tells it.
+  std::vector<std::string> raggruppa(std::function<void(forms::Form&)> nelRaggruppamento = {}) {
     inFinestra("SelMetodoImp", [&](forms::Form& metodo) {
       inFinestra("Rendicon", [&](forms::Form& r) {
         if (nelRaggruppamento)
@@ -42,8 +45,11 @@
       });
       prova::clicca(metodo, "cmdConfer");
     });
+    const std::size_t visti = eventi().size();
     rt.clearRecord();
     premiComando("cmdQP");
+    const std::vector<std::string> tutti = eventi();
+    return std::vector<std::string>(tutti.begin() + static_cast<long>(visti), tutti.end());
   }
 
   static std::vector<std::string> elenco(forms::Form& c) {
@@ -52,6 +58,19 @@
     EXPECT_NE(lista, nullptr);
     for (int i = 0; lista && i < lista->count(); ++i) voci.push_back(lista->item(i)->text().toStdString());
     return voci;
+  }
+  // The letters of the macro-items the window offers ("a - ..."), in its order; an entry that
+  // names no macro-item is left out.
+  static std::vector<std::string> gruppiOfferti(forms::Form& c) {
+    std::vector<std::string> gruppi;
+    auto* lista = c.control<QComboBox>("cmbGruppo");
+    EXPECT_NE(lista, nullptr);
+    for (int i = 0; lista && i < lista->count(); ++i) {
+      const std::string testo = lista->itemText(i).toStdString();
+      if (testo.size() > 2 && testo[0] >= 'a' && testo[0] <= 'z' && testo.compare(1, 2, " -") == 0)
+        gruppi.push_back(testo.substr(0, 1));
+    }
+    return gruppi;
   }
   // The grouped chart's sub-items as the window lists them, those of `condizione`.
   std::vector<std::string> attese(const std::string& condizione) {
@@ -87,14 +106,34 @@
   EXPECT_NE(gruppoE, gruppoA);
 
   ASSERT_NO_FATAL_FAILURE(scegli(praticaDemo("2001/0203")));
-  const std::size_t visti = eventi().size();
-  raggruppa();
-  const std::vector<std::string> tutti = eventi();
-  EXPECT_EQ(std::vector<std::string>(tutti.begin() + static_cast<long>(visti), tutti.end()),
+  EXPECT_EQ(raggruppa(),
             (std::vector<std::string>{"[SelMetodoImp]", "[Rendicon]",
                                       forms::defaultTitle() +
                                           ": La direttiva selezionata non prevede raggruppamenti particolari."}));
 }
 
+TEST_F(Raggruppamento, EachMacroItemOfferedShowsItsOwnSubItemsWhateverWasPickedBefore) {
+  ASSERT_NO_FATAL_FAILURE(scegli(praticaDemo("2001/0405")));
+  std::vector<std::string> offerti, giro;
+  std::vector<std::pair<std::string, std::vector<std::string>>> mostrate;
+  const std::vector<std::string> incontrati = raggruppa([&](forms::Form& c) {
+    offerti = gruppiOfferti(c);
+    // Down the list and back up: an earlier pick must leave no mark on the next one.
+    giro = offerti;
+    giro.insert(giro.end(), offerti.rbegin(), offerti.rend());
+    for (const std::string& gruppo : giro) {
+      ASSERT_NO_FATAL_FAILURE(scegliVoce(c, "cmbGruppo", gruppo + " -"));
+      mostrate.emplace_back(gruppo, elenco(c));
+    }
+  });
+  EXPECT_EQ(incontrati, (std::vector<std::string>{"[SelMetodoImp]", "[Rendicon]", "[ContoEconomico]"}));
+  for (const char* noto : {"a", "e"})
+    EXPECT_TRUE(std::find(offerti.begin(), offerti.end(), noto) != offerti.end())
+        << noto << " is not offered: " << ::testing::PrintToString(offerti);
+  ASSERT_EQ(mostrate.size(), giro.size()) << "the walk stopped before its end";
+  for (const auto& [gruppo, voci] : mostrate)
+    EXPECT_EQ(voci, attese("AssocVoceSpesa = '" + gruppo + "'")) << "macro-item " << gruppo;
+}
+
 }  // namespace
 }  // namespace vordan::percorsi
